Simplify the stream code without changing behaviour. The memory-stream read and write each carry their own copy of the same opening checks and the same bookkeeping for the position and the end flag, and opening and seeking set that pair by hand as well. A later correction to one copy can easily miss the others. The file-stream table also goes through six wrappers that only pass their arguments on. The shared rules should be stated once and the needless forwarding should go. Results, positions and end-flag behaviour must stay exactly as they are.

ReadMemStream and WriteMemStream begin with the same five lines. If Position equals Size, they set EndFlag to 1 and return 0; otherwise, if size or count is 0, they return 0 and leave the stream alone. The order matters, because a request for zero elements made at the end still sets the flag. That rule is written out twice, and nothing marks it as deliberate.

The second repetition is the pairing of Position and EndFlag. A new stream sets both to 0, a seek stores the clamped target and clears the flag, and a read or write that gets past the opening checks advances Position and clears the flag. The read even has two ways of setting Position, one for whole elements and one for the short tail. The rule is simple: whenever the position is set, the end flag is cleared. Today a reader has to collect it from four functions.

I therefore want two small static helpers. MoveMemStream stores a position and clears the flag, and all four functions use it. BeginMemTransfer makes the opening checks and answers whether there is anything to transfer. In both functions a false answer leads straight to returning 0, which is what each of the two early exits does now.

I considered folding read and write into one transfer function with a direction parameter. They differ in one important respect: a read with less than one element left delivers the remaining bytes and counts them as one element, while a write in that situation copies nothing and returns 0. A shared body would need a branch for that as well as for the copy direction, and it would be harder to follow than two short functions. Sharing only the parts that are truly identical keeps the difference in plain view.

Inside the read, the two branches do the same thing with different byte counts. I can choose the byte count first, size * n when at least one element fits and remaining otherwise, and then copy and advance once. For the short tail, Position plus remaining is Size by the definition of remaining, so the stream lands where the explicit assignment puts it today. The return value becomes n, or 1 when n is 0.

Take a 10-byte block at position 0 and a read with size 4 and count 3. At present remaining is 10, WholeElements gives 2, 8 bytes are copied, Position becomes 8 and the result is 2. A following read with size 4 and count 1 finds 2 bytes remaining, so n is 0; the tail branch copies those 2 bytes, sets Position to 10 and returns 1 with EndFlag at 0. With the new lines the first call picks 8 bytes and the second picks 2, which gives the same positions, the same results 2 and 1, and the same cleared flag. A third read then finds Position equal to Size, sets EndFlag to 1 and returns 0 in both forms.

The write needs care in one corner. With one byte left and a size of 2, n is 0, the copy has length 0, Position does not move, EndFlag is cleared and the result is 0. I keep that path as it is: the write still calls MoveMemStream, with an unchanged position. An early return for n equal to 0 would look tidy, but it would add a case that the function does not have now.

WholeElements keeps its body. It divides by size, so it relies on the zero check having run first, and BeginMemTransfer guarantees that in both callers. Its comment currently also explains why a count of 0 must not receive the short tail, although the function itself does not enforce that. This explanation belongs with the opening checks, so I move it there and leave the note about avoiding a wrapping product, together with the requirement that size is not 0.

The file-stream table is a separate piece of the same clutter. StreamFileTell and its five companions take a StreamHandle and pass everything to FileTell and the other file operations. StreamHandle and FileHandle are both typedefs of intptr_t, so the function types are identical and the file operations fit the StreamFuncs slots without a cast. Their addresses can go into the table directly, and the compiler will reject the initialiser if the signatures ever drift apart. The file operations still forward through whichever access table is installed at the time of the call, so filling the stream table early does not fix that choice.

No caller has to change. The sound code copies g_MemStreamFuncs together with a handle from OpenMemStream, and both keep their names, types and slot order. The new helpers are static, so they add nothing that other files could depend on.

The existing memory-stream tests already check a read of two whole elements, the difference between reaching the end and reading at it, and the write with one byte left. For this change I would also want a test that a zero-count read at the end sets the flag while one before the end leaves it alone, and that a seek clears the flag afterwards. A short-tail read should be checked for its result of 1 and for its final position, since that is the path whose arithmetic is written differently.

@@ -8,27 +8,25 @@
 StreamFuncs g_FileStreamFuncs = {};
 StreamFuncs g_MemStreamFuncs = {};
 
-static int StreamFileTell(StreamHandle h) { return FileTell(h); }
-static int StreamFileSeek(StreamHandle h, int offset, int origin) { return FileSeek(h, offset, origin); }
-static int StreamFileRead(void* buffer, size_t size, size_t count, StreamHandle h) { return FileRead(buffer, size, count, h); }
-static int StreamFileEof(StreamHandle h) { return FileEof(h); }
-static int StreamFileIdleCheck(StreamHandle h) { return FileIdleCheck(h); }
-static int StreamFileClose(StreamHandle h) { return FileClose(h); }
-
 void InitStreamFuncs() {
-    g_FileStreamFuncs = {StreamFileTell, StreamFileSeek, StreamFileRead, StreamFileEof, StreamFileIdleCheck, StreamFileClose};
+    g_FileStreamFuncs = {FileTell, FileSeek, FileRead, FileEof, FileIdleCheck, FileClose};
     g_MemStreamFuncs = {TellMemStream, SeekMemStream, ReadMemStream, IsMemStreamEof, IsMemStreamIdle, CloseMemStream};
 }
 
 static MemStream* MemStreamOf(StreamHandle h) { return reinterpret_cast<MemStream*>(h); }
+
+// The one place that sets the position (0..Size, the caller's duty); doing so clears the end flag.
+static void MoveMemStream(MemStream* s, int position) {
+    s->Position = position;
+    s->EndFlag = 0;
+}
 
 StreamHandle OpenMemStream(const void* data, int size) {
     MemStream* s = static_cast<MemStream*>(LibraryAlloc(sizeof(MemStream)));
     if (!s) return 0;
     s->Data = static_cast<uint8_t*>(const_cast<void*>(data));
     s->Size = size < 0 ? 0 : size;
-    s->Position = 0;
-    s->EndFlag = 0;
+    MoveMemStream(s, 0);
     return reinterpret_cast<StreamHandle>(s);
 }
 
@@ -50,14 +48,23 @@
     else if (origin == 2) target += s->Size;
     if (target > s->Size) target = s->Size;
     if (target < 0) target = 0;
-    s->Position = static_cast<int>(target);
-    s->EndFlag = 0;
+    MoveMemStream(s, static_cast<int>(target));
     return 0;
 }
 
+// The checks before a read or write; false when there is nothing to transfer. At the end the flag is
+// set whatever was asked for. Before the end a size or count of 0 leaves the stream as it is (the
+// short tail is delivered only to a read that asked for at least one element).
+static bool BeginMemTransfer(MemStream* s, size_t size, size_t count) {
+    if (s->Position == s->Size) {
+        s->EndFlag = 1;
+        return false;
+    }
+    return size != 0 && count != 0;
+}
+
 // Whole elements that fit in the remaining bytes; the division avoids forming size x count, which
-// could wrap. A count of 0 reads nothing and returns 0 (the short tail is delivered only to a read
-// that asked for at least one element).
+// could wrap. The size must not be 0.
 static size_t WholeElements(size_t size, size_t count, size_t remaining) {
     const size_t fit = remaining / size;
     return count < fit ? count : fit;
@@ -65,36 +72,21 @@
 
 int ReadMemStream(void* buffer, size_t size, size_t count, StreamHandle stream) {
     MemStream* s = MemStreamOf(stream);
-    if (s->Position == s->Size) {
-        s->EndFlag = 1;
-        return 0;
-    }
-    if (size == 0 || count == 0) return 0;
+    if (!BeginMemTransfer(s, size, count)) return 0;
     const size_t remaining = static_cast<size_t>(s->Size - s->Position);
-    size_t n = WholeElements(size, count, remaining);
-    if (n != 0) {
-        MemCopy(buffer, s->Data + s->Position, size * n);
-        s->Position += static_cast<int>(size * n);
-    } else {
-        // Less than one element is left: it is delivered, and counts as one element.
-        MemCopy(buffer, s->Data + s->Position, remaining);
-        s->Position = s->Size;
-        n = 1;
-    }
-    s->EndFlag = 0;
-    return static_cast<int>(n);
+    const size_t n = WholeElements(size, count, remaining);
+    // When less than one element is left, it is delivered, and counts as one element.
+    const size_t bytes = n != 0 ? size * n : remaining;
+    MemCopy(buffer, s->Data + s->Position, bytes);
+    MoveMemStream(s, s->Position + static_cast<int>(bytes));
+    return n != 0 ? static_cast<int>(n) : 1;
 }
 
 int WriteMemStream(const void* buffer, size_t size, size_t count, StreamHandle stream) {
     MemStream* s = MemStreamOf(stream);
-    if (s->Position == s->Size) {
-        s->EndFlag = 1;
-        return 0;
-    }
-    if (size == 0 || count == 0) return 0;
+    if (!BeginMemTransfer(s, size, count)) return 0;
     const size_t n = WholeElements(size, count, static_cast<size_t>(s->Size - s->Position));
     MemCopy(s->Data + s->Position, buffer, size * n);
-    s->Position += static_cast<int>(size * n);
-    s->EndFlag = 0;
+    MoveMemStream(s, s->Position + static_cast<int>(size * n));
     return static_cast<int>(n);
 }
